Sprite pixels and index records are stored little-endian, but the loader converts them only on big-endian hosts. On a little-endian machine the conversion code is compiled and never run, so a mistake in it would go unnoticed. The index is also read straight into the live frame table and shifted there, which leaves stray bytes in a record the entry cuts short. Sprite loading should follow the same path on every host and give the same values. A record cut short should hold zeros for its missing part and still not count as loaded.

The sprite entries hold little-endian numbers: 16-bit pixels in the ".raw" entry and 32-bit values in the ".idx" entry. Today LoadSpriteSet loads both as raw bytes into typed buffers and then calls HostOrder16 and HostOrder32 to repair them. Each of these has an `if constexpr` on `std::endian::native`, so on a little-endian host both do nothing at all.

That split is the main weakness. The byte swaps matter only on big-endian hosts, and a test on a little-endian machine cannot reach them. If one mask in HostOrder32 were wrong, such a test would still pass, and the fault would appear only on a big-endian host.

HostOrder32 has a second problem in that same branch. It receives `&set.frames[0].pixelOffset` and indexes it up to `frameCount * 5`, treating an array of structs as one run of int32_t. The static layout makes this work in practice, but the pointer refers to a single member, so index 1 and above is not something the language defines.

The index handling is awkward on every host. The entry is loaded over `set.frames` including its 4-byte header, and an overlapping memmove then pulls everything down by four bytes. The memmove writes only `kept` bytes, so the last four bytes of the loaded entry stay behind the shifted data. If the entry ends inside a record, those bytes become part of that record.

I want to build each number from its bytes. A value computed as byte 0 plus byte 1 shifted by 8, and so on, is the same on any host, so there is no host test and only one path. LittleEndian16 and LittleEndian32 do this, and DecodeFrame uses the latter to fill the five members of a SoldierFrame by name, which also removes the walk across members.

The obvious alternative is to keep the swap helpers and move the swapping expression into functions that can be tested separately. That would make the arithmetic testable, but the loader would still choose between two paths, and the shift inside the live table would remain. Decoding from bytes solves both with less machinery, and `<bit>` and `<cstring>` are then no longer needed here.

For the pixels I keep loading into `set.pixels`, because a second buffer of kSpritePixelBytes would gain nothing. Pixel i is read from bytes 2i and 2i + 1 and written back over exactly those two bytes, so no later pixel is disturbed. Reading the buffer through a `const uint8_t*` is allowed by the aliasing rules. The price is one pass over the pixels on little-endian hosts, which is small and which the compiler can probably reduce further.

The index is small enough for a local byte array. I make it kSpriteIndexHeader + kSpriteIndexBytes long, which is 1684 bytes, and zero it, while LoadEntry still gets kSpriteIndexBytes as its capacity. The extra four bytes matter: slot 83 begins at byte 4 + 83 * 20 = 1664 and ends at 1684, so it can be decoded whole without reading past the array. The table is now written only after LoadEntry has succeeded.

A pixel example: the stored bytes 0x1F 0x00 should become 0x001F. Today a little-endian host reads that directly and a big-endian host reads 0x1F00 and swaps it. With LittleEndian16 both compute 0x1F | 0x00 << 8, which is 0x001F. For the index, the bytes FF FF FF FF give -1 through LittleEndian32; it shifts unsigned values because a top byte of 0x80 or more shifted by 24 does not fit an int.

An index example: an entry of 34 bytes gives `kept` = 30, so `frameCount` is 1 and ten bytes of a second record remain. Today those ten bytes land in `frames[1]`, the next four bytes are the unshifted end of the entry, and the rest is whatever an earlier load left there. In the new code `slots` is (30 + 19) / 20 = 2, so `frames[1]` gets its pixelOffset, its width and the low half of its height, and everything after that is zero. `frameCount` is still 1.

A full 1680-byte index behaves similarly. `kept` is 1676 and `frameCount` is 83, as before, and slot 83 receives four complete values. Its `spare` currently ends up as a second copy of the anchor, because those bytes are never moved over; it becomes 0. Every difference a little-endian host can see, this and the short case above included, lies beyond `frameCount`. SpriteFrameDrawable refuses any record at or above that count, and the billboard and shop code both ask it before drawing.

The other edges keep their results. An entry of four bytes or fewer still gives `kept` = 0, so `frameCount` is 0, `slots` is 0 and no slot is written. A pixel entry with an odd size still rounds down, so five bytes give a `pixelCount` of 2 and the last byte is not converted. A missing entry skips its block and leaves its count alone, and a set without a pixel buffer still skips the pixels but loads the index. Slots beyond the ones the entry reaches are not touched.

A test should load a small index whose fields have different values in all four bytes, with at least one negative, and compare every member of the record. It should also load an entry that ends inside a record, over a table filled beforehand with a marker value, and check that `frameCount` excludes that record and that its missing members are zero. For pixels, two or three values with unequal bytes are enough. These tests now exercise the same conversion on whichever host they run.

@@ -1,9 +1,7 @@
 // Pictures, masks and sprite sets from the archives.
 #include "resources/image.h"
 
-#include <bit>
 #include <cstdlib>
-#include <cstring>
 
 #include "resources/archive.h"
 
@@ -29,27 +27,30 @@
   }
 }
 
-// Entries hold little-endian values; the buffers hold the host's.
-void HostOrder16(uint16_t* values, uint32_t count) {
-  if constexpr (std::endian::native == std::endian::big) {
-    for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(values[i] << 8 | values[i] >> 8);
-  } else {
-    (void)values;
-    (void)count;
-  }
+// Entries hold little-endian values. Building each one from its bytes gives the same number on
+// any host, so there is one path and every build runs it.
+uint16_t LittleEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-void HostOrder32(int32_t* values, uint32_t count) {
-  if constexpr (std::endian::native == std::endian::big) {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t v = static_cast<uint32_t>(values[i]);
-      // Works on the unsigned copy, as right shifts of a negative value would drag in sign bits.
-      values[i] = static_cast<int32_t>(v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24);
-    }
-  } else {
-    (void)values;
-    (void)count;
-  }
+int32_t LittleEndian32(const uint8_t* bytes) {
+  // Shifts unsigned values, as a top byte of 0x80 or more shifted by 24 does not fit an int.
+  uint32_t v = static_cast<uint32_t>(bytes[0]);
+  v |= static_cast<uint32_t>(bytes[1]) << 8;
+  v |= static_cast<uint32_t>(bytes[2]) << 16;
+  v |= static_cast<uint32_t>(bytes[3]) << 24;
+  return static_cast<int32_t>(v);
+}
+
+// Reads the 20 bytes of one index record, its five values in stored order.
+SoldierFrame DecodeFrame(const uint8_t* record) {
+  SoldierFrame frame;
+  frame.pixelOffset = LittleEndian32(record);
+  frame.width = LittleEndian32(record + 4);
+  frame.height = LittleEndian32(record + 8);
+  frame.anchor = LittleEndian32(record + 12);
+  frame.spare = LittleEndian32(record + 16);
+  return frame;
 }
 
 void LoadSpriteSet(SpriteSet& set, const char* pixelName, const char* indexName) {
@@ -57,20 +58,25 @@
   if (set.pixels && LoadEntry(pixelName, set.pixels, kSpritePixelBytes)) {
     // LastEntrySize must be read before the next LoadEntry, which brings in the index.
     set.pixelCount = LastEntrySize() / 2;
-    HostOrder16(set.pixels, set.pixelCount);
+    // Each pixel goes back over the two bytes it was read from, so the later ones are intact.
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(set.pixels);
+    for (uint32_t i = 0; i < set.pixelCount; ++i) set.pixels[i] = LittleEndian16(stored + 2 * i);
   }
-  if (LoadEntry(indexName, set.frames, kSpriteIndexBytes)) {
+  // Zeroed, and longer than any entry by the header, so that the last slot can be decoded whole.
+  uint8_t file[kSpriteIndexHeader + kSpriteIndexBytes] = {};
+  if (LoadEntry(indexName, file, kSpriteIndexBytes)) {
     uint32_t size = LastEntrySize();
     // Guards the unsigned subtraction: an entry of 4 bytes or fewer keeps nothing instead of
     // wrapping.
     uint32_t kept = size > kSpriteIndexHeader ? size - kSpriteIndexHeader : 0;
-    uint8_t* table = reinterpret_cast<uint8_t*>(set.frames);
-    // Source and target overlap, hence memmove. A full 1680-byte index keeps 1676 bytes, which is
-    // 83 whole records with 16 bytes left over.
-    std::memmove(table, table + kSpriteIndexHeader, kept);
+    // A full 1680-byte index keeps 1676 bytes, which is 83 whole records with 16 bytes left over.
     set.frameCount = kept / sizeof(SoldierFrame);
-    // Treats the table as one run of 32-bit values, five to a record.
-    HostOrder32(&set.frames[0].pixelOffset, set.frameCount * 5);
+    // Rounded up: a record cut short by the entry's end is decoded too, with zeros for what is
+    // missing, but frameCount leaves it out.
+    uint32_t slots = (kept + sizeof(SoldierFrame) - 1) / sizeof(SoldierFrame);
+    for (uint32_t i = 0; i < slots; ++i) {
+      set.frames[i] = DecodeFrame(file + kSpriteIndexHeader + i * sizeof(SoldierFrame));
+    }
   }
 }
 
@@ -118,6 +124,7 @@
 
 int SpriteFrameDrawable(const SpriteSet& set, int record) {
   // The negative test must come before the cast, which would turn -1 into a huge index.
+  // frameCount also keeps out a record that the index entry cut short.
   if (record < 0 || static_cast<uint32_t>(record) >= set.frameCount) return 0;
   return FrameInsidePixels(set.frames[record], set.pixelCount);
 }
